`tarnwell-cli new` and `set` write the setup file as soon as their options are accepted, so the only way to see the resulting setup is to save it and then run `show`. For `set`, the previous values are overwritten by then.

Let both commands take `--dry-run`. They should make the same checks and refusals as now, then print the resulting setup on standard output as `show` prints one, say on the error stream that the file was not written, and exit with 0. Giving `--dry-run` more than once is refused. `show` still takes no options.

Both writing runners end the same way today. Once `ApplySetupChanges` succeeds, `RunNew` returns `Save(path, setup, "Saved the new setup in", out, err)` and `RunSet` returns the same call with "Saved the changed setup in". Nothing stands between a finished `Setup` and the file on disk. The user gets one line naming the path, not the values that went into it.

That matters most for `set`, because it saves over the file it was asked to change. A wrong `--source` or a mistaken `--include` list, which replaces the whole list, only becomes apparent when the user runs `show` afterwards, and the old values are gone by then. Everything needed for a preview already exists: the finished `Setup` is in memory, and `RunShow` turns a `Setup` into text with `DescribeSetup`. The two only have to be joined, under an option that users of command line tools will recognise.

The first question is where the option belongs. `SetupOptionForms` and `ReadSetupChanges` describe what changes in a setup, and a dry run changes nothing in a setup; it only says how the command ends. `SetupChanges` does carry `force`, which is also not a setup field, so putting the flag there would be defensible. It would, however, alter a shared struct and its reader for something that only the two runners act on. I prefer to keep it local: `WritingOptionForms` copies the setup forms and appends `--dry-run` with no values, and `TakeDryRun` takes the option off the list again before a runner sees it.

Taking it off is essential. `ReadSetupChanges` does not know this option and would probably refuse it or trip over it. With the option gone, the runners pass `split.options` on exactly as they do now. It also means that `set FILE --dry-run` with no other option reaches `ReadSetupChanges` with an empty list, just like plain `set FILE`, and gets the same answer. That is what I want, since a preview of no change should not be treated differently from the real command.

`TakeDryRun` compares `GivenOption::name` with `--dry-run`, including the dashes. `OptionForm` documents its name in that form, and the given option's name most likely keeps it, but this has to be checked in `SplitCommandArguments`. If the dashes were stripped there, the option would stay in the list and the flag would never be set. A test that runs a dry run and then looks at the file would catch that at once.

A repeated option needs a decision. `ReadSetupChanges` is documented to refuse an option given twice, apart from `--include` and `--skip`. Accepting `--dry-run --dry-run` silently would make this one option laxer than its neighbours. `std::erase_if` returns how many entries it removed, so one call both strips the option and tells me whether it occurred more than once. In that case the command fails through `UsageFailure` with "--dry-run is given more than once".

The branch for a dry run goes directly before `Save` in each runner, after `ApplySetupChanges`. Placing it earlier would be simpler in `RunSetupCommand`, but the preview would then skip checks and could show a setup that the real command refuses. At the last step, every refusal that precedes `Save` still applies with the same text and the same exit status. What a dry run cannot foresee is a failure of the write itself, for instance a folder without write permission. That error only arises inside `SaveSetupToFile`, and I do not want to probe for it by creating files.

For the output, I want the description on `out` to be exactly what `show` prints, so that a user can compare `show FILE` with `set FILE ... --dry-run` using an ordinary text comparison. `RunShow` and the preview therefore share a small `PrintSetup` function, so the two cannot drift apart. The notice that nothing was written goes to `err`, where it does not disturb that comparison. It names the path, which is useful for `new`, because that command makes the operand absolute.

Take `set holidays.tnw --source /data/photos`, with a readable file and acceptable folders. Today it saves and prints "Saved the changed setup in holidays.tnw", and it keeps doing so. With `--dry-run` appended, today's option list is just `SetupOptionForms()`, which has no such entry, so the command ends in `UsageFailure` with status 2. With the new option, standard output holds the description with `/data/photos` as the source, the error stream holds "Dry run: holidays.tnw was not written", the status is 0, and the file keeps its old bytes.

`show` needs care in `RunSetupCommand`. It currently gets an empty `std::span`, which is why any option given to it is refused. I keep that by starting from an empty vector and filling it only when the command is not `show`, so `show FILE --dry-run` remains bad usage. Since `show` has no use for the flag, it is dispatched before `TakeDryRun`. Any remaining name other than `new` still runs as `set`, as the comment there says, and `main.cpp` only calls in after `IsSetupCommand` has accepted the name.

Nothing changes for callers: `RunSetupCommand` keeps its signature, and the saving path prints the same lines. The usage text behind `--help` is probably held elsewhere and should mention the option in a separate step. I should also confirm that `ApplySetupChanges` only inspects folders when it looks for a write-protected target, because a dry run relies on that check leaving nothing behind.

The tests should pin down both commands. A `new` dry run returns 0 and leaves no file at the path. A `set` dry run returns 0, leaves the file byte for byte as it was, and prints on `out` the same text that `show` gives after the real `set`. Further cases are a refused folder combined with `--dry-run`, which must still return 2, the doubled option, and `show` with `--dry-run`.

@@ -4,7 +4,9 @@
  * insists on exactly one operand. `new` fills an empty Setup through ApplySetupChanges with
  * creating set. `set` reads the file as written and then applies the changes to it. `show` only
  * reads the file and prints DescribeSetup. Every refusal returns through UsageFailure before Save
- * is reached, so a refused command never calls SaveSetupToFile.
+ * is reached, so a refused command never calls SaveSetupToFile. With --dry-run, `new` and `set`
+ * make the same checks but hand the finished setup to Preview instead of Save, so no file is
+ * written.
  */
 #include "cli/SetupCommands.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandArguments.h"
 #include "cli/CommandErrors.h"
@@ -45,7 +49,45 @@
     return 0;
 }
 
-int RunNew(const CommandArguments& split, std::FILE* out, std::FILE* err) {
+// Says how the command ends, not what changes in the setup, so SetupOptionForms and
+// ReadSetupChanges do not know it. WritingOptionForms adds it and TakeDryRun takes it off again.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// The options of the commands that write a setup file: those of the setup, and --dry-run.
+std::vector<OptionForm> WritingOptionForms() {
+    const std::span<const OptionForm> setupForms = SetupOptionForms();
+    std::vector<OptionForm> forms(setupForms.begin(), setupForms.end());
+    forms.push_back({kDryRunOption, 0});
+    return forms;
+}
+
+// Removes --dry-run from the options and sets `dryRun` to whether it was there. False with `error`
+// when it was given more than once, as for the options of the setup that take one value.
+bool TakeDryRun(CommandArguments& split, bool& dryRun, std::string& error) {
+    const auto removed = std::erase_if(split.options, [](const GivenOption& option) {
+        return option.name == kDryRunOption;
+    });
+    if (removed > 1) {
+        error = "--dry-run is given more than once";
+        return false;
+    }
+    dryRun = removed == 1;
+    return true;
+}
+
+int PrintSetup(const Setup& setup, std::FILE* out) {
+    std::fputs(DescribeSetup(setup).c_str(), out);
+    return 0;
+}
+
+// Stands in for Save in a dry run. `out` gets just what `show` prints, so the two can be compared;
+// the notice goes to `err` to stay out of that text.
+int Preview(const std::string& path, const Setup& setup, std::FILE* out, std::FILE* err) {
+    std::fprintf(err, "Dry run: %s was not written\n", path.c_str());
+    return PrintSetup(setup, out);
+}
+
+int RunNew(const CommandArguments& split, bool dryRun, std::FILE* out, std::FILE* err) {
     std::string error;
     if (!OneSetupFile(split, error)) return UsageFailure(err, error);
     // Made absolute so that the messages and the saved path name the full location; only the last
@@ -68,6 +110,7 @@
     // Passing true makes ApplySetupChanges demand both folders, since a new setup has none to
     // keep.
     if (!ApplySetupChanges(*changes, true, setup, error)) return UsageFailure(err, error);
+    if (dryRun) return Preview(path, setup, out, err);
     return Save(path, setup, "Saved the new setup in", out, err);
 }
 
@@ -79,11 +122,10 @@
     Setup setup;
     const int code = ReadSetupFileAsWritten(path, setup);
     if (code != 0) return UsageFailure(err, path + ": " + SetupFileErrorText(code));
-    std::fputs(DescribeSetup(setup).c_str(), out);
-    return 0;
+    return PrintSetup(setup, out);
 }
 
-int RunSet(const CommandArguments& split, std::FILE* out, std::FILE* err) {
+int RunSet(const CommandArguments& split, bool dryRun, std::FILE* out, std::FILE* err) {
     std::string error;
     if (!OneSetupFile(split, error)) return UsageFailure(err, error);
     const auto changes = ReadSetupChanges(split.options, error);
@@ -99,6 +141,7 @@
     const int code = ReadSetupFileAsWritten(path, setup);
     if (code != 0) return UsageFailure(err, path + ": " + SetupFileErrorText(code));
     if (!ApplySetupChanges(*changes, false, setup, error)) return UsageFailure(err, error);
+    if (dryRun) return Preview(path, setup, out, err);
     return Save(path, setup, "Saved the changed setup in", out, err);
 }
 
@@ -111,17 +154,20 @@
 int RunSetupCommand(const std::string& command, std::span<const std::string> arguments,
                     std::FILE* out, std::FILE* err) {
     std::string error;
-    // `show` gets an empty option list, so any option given to it is refused by
-    // SplitCommandArguments.
-    const auto split = SplitCommandArguments(
-        arguments, command == "show" ? std::span<const OptionForm>() : SetupOptionForms(),
-        error);
+    // `show` gets an empty option list, so any option given to it, --dry-run included, is refused
+    // by SplitCommandArguments.
+    std::vector<OptionForm> known;
+    if (command != "show") known = WritingOptionForms();
+    auto split = SplitCommandArguments(arguments, known, error);
     if (!split) return UsageFailure(err, error);
-    if (command == "new") return RunNew(*split, out, err);
     if (command == "show") return RunShow(*split, out, err);
+
+    bool dryRun = false;
+    if (!TakeDryRun(*split, dryRun, error)) return UsageFailure(err, error);
+    if (command == "new") return RunNew(*split, dryRun, out, err);
     // Any command name other than new or show runs as set, so callers pass only names
     // IsSetupCommand accepts.
-    return RunSet(*split, out, err);
+    return RunSet(*split, dryRun, out, err);
 }
 
 }  // namespace tarnwell::cli
